Measuring what the viewer drew is slow for what it does. The helper in the viewer window test takes every pixel of the 1024 by 768 capture one at a time, even where whole rows are plain background. It also adjusts all four sides of the box again for every drawn pixel. Please make this measurement cheaper for empty rows and for rows with a lot drawn in them. The pixel count and the box must stay exactly as they are now, with alpha still ignored. Because the fixture checks rest on those numbers, also check the measurement itself on images whose drawn pixels are known.

The hot path in this test is drawnPixels. It takes a capture of the back buffer and looks at every pixel to count the ones that are not black and to find the box around them. With GlWindow::Width at 1024 and GlWindow::Height at 768, that is 786,432 iterations of the inner loop for each capture. The helper probably runs once per fixture, so the cost grows with every model added to the test.

Each of those iterations does more than it needs to. The pixel's address is rebuilt from y and x through two casts and two multiplications, and then goes through the vector's operator[], which is a real function call in an unoptimised build. A black pixel pays all of that only to reach the continue. An empty row therefore costs 1024 full iterations, although the row above it has usually just given the same answer.

Drawn pixels cost more still. Each one updates left, right, top and bottom, although top and bottom cannot change within a row after its first drawn pixel, and left and right depend only on the first and last drawn pixels of that row. A row with 400 drawn pixels makes 1,600 calls to std::min and std::max, where four are enough.

I want to treat the row as the unit of work. The scan remembers the last row it found to be empty and compares each new row with it using std::memcmp. If the bytes are equal, the new row is empty too and can be skipped. Any other row is walked with a pointer that moves four bytes per pixel, noting the first and last drawn x, and the box is updated once at the end of the row. The test for a drawn pixel, p[0] + p[1] + p[2] == 0, stays as it is.

The obvious alternative is to compare each row with a fixed row of zeros, but that depends on alpha. The existing scan ignores alpha, and base::Colour::black has an alpha of 1, so an empty capture may well hold 255 in every fourth byte and would never equal zeros. Assuming 255 instead would tie the helper to the framebuffer's format. A row that the scan itself has found empty makes a safe reference whatever its alpha is, because an exact copy of an empty row is empty as well. If alpha varies from row to row, the comparison merely fails and the row is walked pixel by pixel, so the result is still correct. I also considered stopping the scan early, but the count has to stay exact, so every row that is not known to be empty has to be read to its end.

Take a wholly black image with uniform alpha. At present all 786,432 pixels are examined, and the result is a count of 0 with right and bottom still at -1. With the row comparison, only row 0 is walked and the other 767 rows are settled by one std::memcmp each, with the same result. Now take a row 5 whose only drawn pixels are at x 3 and x 700. Today each of the two updates all four sides. In the new scan first becomes 3, last becomes 700, and the box is updated once. Both ways the row adds 2 to the count.

The comparison costs little when it does not help. For a row with something drawn in it, the bytes differ from the reference no later than the first drawn pixel, so std::memcmp can probably give up early. Before any empty row has been found the reference pointer is null and no comparison is made, which covers an image whose first row is already drawn on.

The fixture test can only check loose bounds on the box, so a slip in the new bookkeeping could pass unnoticed. I therefore separate the scan from the capture: drawnIn works on an image in memory, and drawnPixels passes it window.capture(). The existing caller keeps the same function with the same result, and the scan can be tested without opening a window.

The new test should pin down the cases where a row shortcut could go wrong. Alpha alone, set in rows 1 and 2 only, has to count as nothing, both where a row differs from the remembered one and where it repeats it. A single colour channel with the value 1 has to count as drawn, and I use red, green and blue in turn. One of those pixels is the last one of the image, which follows a long run of skipped rows. For these three the test expects a count of 3, left 3, right 1023, top 5 and bottom 767. Finally, a pixel at (0, 0) has to move left and top to 0.

Besides the scan and its test, the file needs a constant for the bytes in one row, because the scan and the test both step by it. std::memcmp needs the cstring header. Since uint8_t and std::vector now appear in a helper's signature, I include cstdint and vector directly as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/XLoader.h"
 #include "model/XModel.h"
@@ -18,31 +21,75 @@
     return base::Texture();
 }
 
+constexpr size_t RowBytes = static_cast<size_t>(GlWindow::Width) * 4; // one captured row, RGBA
+
 // The box around every pixel that is not the black background.
 struct Drawn {
     int count = 0;
     int left = GlWindow::Width, right = -1, top = GlWindow::Height, bottom = -1;
 };
 
-Drawn drawnPixels(const GlWindow& window)
+// Measures an image laid out as GlWindow::capture gives it.
+Drawn drawnIn(const std::vector<uint8_t>& image)
 {
-    const std::vector<uint8_t> image = window.capture();
     Drawn drawn;
-    for (int y = 0; y < GlWindow::Height; ++y) {
-        for (int x = 0; x < GlWindow::Width; ++x) {
-            const uint8_t* p = &image[(static_cast<size_t>(y) * GlWindow::Width + static_cast<size_t>(x)) * 4];
+    const uint8_t* empty = nullptr; // the last row found without a drawn pixel
+    const uint8_t* row = image.data();
+    for (int y = 0; y < GlWindow::Height; ++y, row += RowBytes) {
+        // A copy of an empty row is empty too, whatever its alpha.
+        if (empty && std::memcmp(row, empty, RowBytes) == 0) continue;
+        int first = -1, last = -1;
+        const uint8_t* p = row;
+        for (int x = 0; x < GlWindow::Width; ++x, p += 4) {
             if (p[0] + p[1] + p[2] == 0) continue;
             ++drawn.count;
-            drawn.left = std::min(drawn.left, x);
-            drawn.right = std::max(drawn.right, x);
-            drawn.top = std::min(drawn.top, y);
-            drawn.bottom = std::max(drawn.bottom, y);
+            if (first < 0) first = x;
+            last = x;
         }
+        if (last < 0) {
+            empty = row;
+            continue;
+        }
+        drawn.left = std::min(drawn.left, first);
+        drawn.right = std::max(drawn.right, last);
+        drawn.top = std::min(drawn.top, y);
+        drawn.bottom = std::max(drawn.bottom, y);
     }
     return drawn;
 }
 
+Drawn drawnPixels(const GlWindow& window)
+{
+    return drawnIn(window.capture());
+}
+
 } // namespace
+
+TEST(ViewerWindow, DrawnBoxIsExactForSinglePixels)
+{
+    std::vector<uint8_t> image(RowBytes * GlWindow::Height);
+    const auto channel = [&image](int x, int y, size_t c) -> uint8_t& {
+        return image[static_cast<size_t>(y) * RowBytes + static_cast<size_t>(x) * 4 + c];
+    };
+    // Alpha alone draws nothing, in a row unlike the one before it or in a repeated one.
+    channel(7, 1, 3) = 255;
+    channel(7, 2, 3) = 255;
+    EXPECT_EQ(drawnIn(image).count, 0);
+    EXPECT_EQ(drawnIn(image).right, -1);
+    // The faintest red, green or blue counts, up to the last pixel of the image.
+    channel(3, 5, 0) = 1;
+    channel(700, 5, 1) = 1;
+    channel(GlWindow::Width - 1, GlWindow::Height - 1, 2) = 1;
+    const Drawn drawn = drawnIn(image);
+    EXPECT_EQ(drawn.count, 3);
+    EXPECT_EQ(drawn.left, 3);
+    EXPECT_EQ(drawn.right, GlWindow::Width - 1);
+    EXPECT_EQ(drawn.top, 5);
+    EXPECT_EQ(drawn.bottom, GlWindow::Height - 1);
+    channel(0, 0, 0) = 1;
+    EXPECT_EQ(drawnIn(image).left, 0);
+    EXPECT_EQ(drawnIn(image).top, 0);
+}
 
 TEST(ViewerWindow, EveryValidFixtureIsFramedAndDrawn)
 {
